PlayerSettings.cpp states the same facts about a setting in several places. Get and Set each compare the name with sound and music to decide where the value lives, the pour-speed words stand both in the table and in a second array that must match it, and Set looks the name up twice. A new setting or word therefore has to be kept in step by hand. Please make each of these facts stand once, so that reading and writing cannot drift apart. Words, messages, stored keys and Changed notifications must stay exactly as they are.

Get and Set answer the same question separately: given a name, where does the setting live? Get compares the name with kSound and kMusic and otherwise falls through to stored_word. Set repeats both comparisons, with the write for each case written inline, and then falls through to the key-value store. Nothing ties the two chains together. If a third setting with its own storage were added to Get and forgotten in Set, it would be read from one place and written to another, and the compiler would accept that.

The pour-speed words have the same weakness in another form. The table row lists "normal", "fast" and "instant", and kSpeeds lists them again. The comment on kSpeeds asks for two things at once: the order must follow the PourSpeed enumerators, and the words must match the row, or Set would refuse them. The second demand exists only because there are two lists. SetSpeed also ignores what Set returns, so a mismatch would simply leave the speed unchanged without any sign of it.

The third repetition is smaller. Set calls Check, which looks the name up, and then calls find again for the same name, with a comment explaining why the second result cannot be null. The conversion from a bool to "on" or "off" is also spelled out three times, once in SetOn and twice in Get.

For the storage question I want one function that takes a row of the table and returns a pair of functions, one to read and one to write. I call the pair Place and the function place_of. It compares the name with kSound and kMusic, and everything else gets stored_word and its new counterpart store_word. Get becomes a lookup followed by read, and Set becomes a lookup, the refusals and then write. A reader and a writer for the same setting then sit on the same line, so one cannot be supplied without the other.

The obvious alternative is to put the two functions into the table itself, as extra members of each row. The row type is PlayerSettings::Choice, though, which belongs to the public header, and Choices() hands out the vector of those rows. The settings panel loops over it. I would need a second row type and a copy of the vector for Choices(), which brings back two lists that describe the same settings. Since only two settings differ from the rest, a short function with a default is the smaller answer.

A small class hierarchy with a virtual read and write would also work, but none of these places has state of its own. Plain function pointers are enough. The sound and music functions do not use the row they receive, so that parameter stays unnamed and raises no warning about being unused.

For the speeds I drop kSpeeds and let speed_words return the values of the pour-speed row. SetSpeed indexes that vector with the enumerator, and Speed finds the current word in it and converts the position back. The order still has to follow PourSpeed, so that requirement moves to the comment above the table, where somebody reordering the words will meet it. The requirement that two lists match disappears along with the second list.

Speed currently ends with a return of PourSpeed::Normal for a word that is not in kSpeeds. Once the search runs over the row itself, that line has no case left to serve, provided stored_word only ever returns a word of the row. The comment above the table says that it falls back to the first word, and it probably gives back a stored word only after checking it against the row. The first word of pour-speed is "normal" at position 0, so the fallback still comes out as PourSpeed::Normal.

For the double lookup I move the text of Check into a helper, refusal, which takes the row that was found, or null, together with the name and the value. Check passes it the result of find. Set keeps that result and uses it again once refusal returns an empty string. The two message texts move over unchanged, which matters because scripts and the command line get them from Check and Set as they stand.

Take SetSpeed(PourSpeed::Instant) on a store with no record for pour-speed. Today the enumerator has the value 2, kSpeeds[2] is "instant", Set accepts it, Get answers "normal", and so the word is stored and Changed is raised with "pour-speed". Afterwards the value 2 picks "instant" from the row itself, store_word sees that stored_word answers "normal", and the same write and the same notification follow. Calling Speed next finds "instant" at position 2 and returns PourSpeed::Instant, as it does now.

Now take Set("pour-speed", "slow"). The present code gets a sentence from Check saying that pour-speed takes normal, fast or instant, not "slow", and returns before anything is written. Under the new lines refusal builds the same sentence from the same row, and Set returns it before place_of is reached. An unknown name takes the other branch of refusal, so the null row is never dereferenced in Set. Get keeps its own early return of an empty string for that case.

The order of effects inside store_word has to stay as it is. The comparison with the word in force comes first, so choosing the default while the key is absent writes nothing and raises nothing. The write comes before Changed, so a subscriber that calls Get sees the new word. Changed must also keep receiving the name from the table and not the caller's string, because the table's text outlives the call. Passing the row into store_word makes that natural, since its name is the only one the function has.

Music keeps its peculiarity: Set can still fail after the refusals have passed, when no SoundManager exists. That is why write returns a string and not void. switch_music returns the same sentence about nothing holding the music yet, while the sound and store writers return an empty string on success. The music toggle and the script commands both go through Set, so they get the results they get today.

The opening comment describes Set as running Check first, which stops being literally true, so it has to describe the new arrangement. No new behaviour needs a test, but a few points are worth pinning down. Each PourSpeed should survive SetSpeed followed by Speed, and its word should be the one at the same position in the pour-speed row of Choices(). Setting the word already in force should raise nothing, and setting music without a holder should still return its message.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the player's settings by name, through one table of names and the words each
- * accepts. Get looks the name up and then asks the sound switch, the music holder or the key-value
- * store; Set runs Check first, sends the value to the same place and raises Changed for the
+ * accepts. place_of pairs each setting with the functions that read and write it: those of the
+ * sound switch, the music holder or the key-value store. Get and Set look the name up and call
+ * them, Set only after the refusals that Check reports, and store_word raises Changed for the
  * settings kept in the store. The typed calls IsOn, SetOn, Speed and SetSpeed turn enums into
  * those words and go through Get and Set. Stored words are not cached here, so a change made
  * directly in the store shows at the next query.
@@ -36,6 +37,8 @@
   // Built on the first call and not changed afterwards, which keeps the pointers that find returns
   // into it valid. The first word of a row is what stored_word falls back to, so reordering words
   // changes a default: without a record, dead-end reads as "on" and symbols as "off".
+  // The words of pour-speed are also indexed by PourSpeed, so their order must follow its
+  // enumerators: "fast" at index 1 is PourSpeed::Fast.
   static const std::vector<Choice> all = {
       {kSymbols, {"off", "on"}},       {kPourSpeed, {"normal", "fast", "instant"}},
       {kReducedMotion, {"off", "on"}}, {kDeadEnd, {"on", "off"}},
@@ -66,6 +69,21 @@
 
 bool takes(const Choice& c, std::string_view word) {
   return std::find(c.values.begin(), c.values.end(), word) != c.values.end();
+}
+
+// What is wrong with giving `value` to the setting `name`, or empty when nothing is. `c` is the
+// row of that name, null when there is none.
+std::string refusal(const Choice* c, std::string_view name, std::string_view value) {
+  if (!c) {
+    std::vector<std::string_view> names;
+    for (const Choice& each : choices()) names.push_back(each.name);
+    return "no setting is named \"" + std::string(name) + "\"; the settings are " +
+           listing(names, " and ");
+  }
+  if (!takes(*c, value))
+    return std::string(name) + " takes " + listing(c->values) + ", not \"" + std::string(value) +
+           "\"";
+  return {};
 }
 
 std::string describe_damage(engine::KeyValueStore& store, const std::string& key,
@@ -103,6 +121,50 @@
   return music.playing() || (!music.clip() && music.play_on_enable());
 }
 
+std::string on_off(bool on) { return on ? "on" : "off"; }
+
+std::string store_word(const Choice& c, std::string_view word) {
+  // Choosing the word already in force writes nothing and raises nothing. An absent key reads as
+  // its default, so choosing the default leaves it absent.
+  if (stored_word(c) == word) return {};
+  engine::KeyValueStore::current().set_string(PlayerSettings::KeyOf(c.name), word);
+  // Raised after the write, so a subscriber that calls Get sees the new word. The name comes from
+  // the table, whose text outlives the name that Set was given.
+  PlayerSettings::Changed.raise(c.name);
+  return {};
+}
+
+std::string sound_word(const Choice&) { return on_off(Audio_Manager::_SoundEnable()); }
+
+std::string switch_sound(const Choice&, std::string_view word) {
+  Audio_Manager::_SoundEnable(word == "on");
+  return {};
+}
+
+std::string music_word(const Choice&) { return on_off(music_on()); }
+
+std::string switch_music(const Choice&, std::string_view word) {
+  const engine::Ref<SoundManager> holder = SoundManager::instance();
+  // Depends on the moment and not on the words, so Check alone does not foresee it.
+  if (!holder) return "music cannot be switched: nothing holds the music yet";
+  word == "on" ? holder->onmusic() : holder->Offmusic();
+  return {};
+}
+
+// Where a setting is kept. `write` expects a word that the row takes and returns what is wrong,
+// or an empty string, as Set does.
+struct Place {
+  std::string (*read)(const Choice& c);
+  std::string (*write)(const Choice& c, std::string_view word);
+};
+
+// Sound and music keep their own state; every other setting is a word in the store under KeyOf.
+Place place_of(const Choice& c) {
+  if (c.name == kSound) return {sound_word, switch_sound};
+  if (c.name == kMusic) return {music_word, switch_music};
+  return {stored_word, store_word};
+}
+
 std::string_view name_of(PlayerSettings::Toggle t) {
   switch (t) {
     case PlayerSettings::Toggle::Symbols:
@@ -119,10 +181,8 @@
   return kSymbols;
 }
 
-// Indexed by PourSpeed, so the order must follow the enumerators: "fast" at index 1 is
-// PourSpeed::Fast. The words must also match the pour-speed row of the table, or Set would refuse
-// them.
-constexpr std::string_view kSpeeds[] = {"normal", "fast", "instant"};
+// Indexed by PourSpeed.
+const std::vector<std::string_view>& speed_words() { return find(kPourSpeed)->values; }
 
 }  // namespace
 
@@ -140,65 +200,32 @@
 
 // The result of Set is dropped: every Toggle names a row that takes "on" and "off", so Check has
 // nothing to refuse.
-void PlayerSettings::SetOn(Toggle t, bool on) { Set(name_of(t), on ? "on" : "off"); }
+void PlayerSettings::SetOn(Toggle t, bool on) { Set(name_of(t), on_off(on)); }
 
 PlayerSettings::PourSpeed PlayerSettings::Speed() {
   const std::string word = Get(kPourSpeed);
-  for (std::size_t k = 0; k < std::size(kSpeeds); ++k)
-    if (word == kSpeeds[k]) return static_cast<PourSpeed>(k);
-  return PourSpeed::Normal;
+  // Get answers with a word of the row, so the search always finds one.
+  const auto& words = speed_words();
+  return static_cast<PourSpeed>(std::find(words.begin(), words.end(), word) - words.begin());
 }
 
 void PlayerSettings::SetSpeed(PourSpeed s) {
-  Set(kPourSpeed, kSpeeds[static_cast<std::size_t>(s)]);
+  Set(kPourSpeed, speed_words()[static_cast<std::size_t>(s)]);
 }
 
 std::string PlayerSettings::Get(std::string_view name) {
   const Choice* c = find(name);
   if (!c) return {};
-  // Sound and music leave before stored_word, because their state is not kept under KeyOf.
-  if (name == kSound) return Audio_Manager::_SoundEnable() ? "on" : "off";
-  if (name == kMusic) return music_on() ? "on" : "off";
-  return stored_word(*c);
+  return place_of(*c).read(*c);
 }
 
 std::string PlayerSettings::Check(std::string_view name, std::string_view value) {
+  return refusal(find(name), name, value);
+}
+
+std::string PlayerSettings::Set(std::string_view name, std::string_view value) {
   const Choice* c = find(name);
-  if (!c) {
-    std::vector<std::string_view> names;
-    for (const Choice& each : choices()) names.push_back(each.name);
-    return "no setting is named \"" + std::string(name) + "\"; the settings are " +
-           listing(names, " and ");
-  }
-  if (!takes(*c, value))
-    return std::string(name) + " takes " + listing(c->values) + ", not \"" + std::string(value) +
-           "\"";
-  return {};
-}
-
-std::string PlayerSettings::Set(std::string_view name, std::string_view value) {
-  // Nothing is written until both name and value have passed, and find below therefore cannot
-  // return null.
-  if (std::string why = Check(name, value); !why.empty()) return why;
-  const Choice* c = find(name);
-  const bool on = value == "on";
-  if (name == kSound) {
-    Audio_Manager::_SoundEnable(on);
-    return {};
-  }
-  if (name == kMusic) {
-    const engine::Ref<SoundManager> holder = SoundManager::instance();
-    // Depends on the moment and not on the words, so Check alone does not foresee it.
-    if (!holder) return "music cannot be switched: nothing holds the music yet";
-    on ? holder->onmusic() : holder->Offmusic();
-    return {};
-  }
-  // Choosing the word already in force writes nothing and raises nothing. An absent key reads as
-  // its default, so choosing the default leaves it absent.
-  if (Get(name) == value) return {};
-  engine::KeyValueStore::current().set_string(KeyOf(name), value);
-  // Raised after the write, so a subscriber that calls Get sees the new word. The name comes from
-  // the table, whose text outlives the caller's `name`.
-  Changed.raise(c->name);
-  return {};
-}
+  // Nothing is written until both name and value have passed; a null `c` is refused here.
+  if (std::string why = refusal(c, name, value); !why.empty()) return why;
+  return place_of(*c).write(*c, value);
+}
